A control window that stops being modal but stays open keeps the very high z-order it was given while modal, so it goes on covering its siblings. Calling SetModal(false) on an open window should put it back at the z-order it had before it became modal, unless someone gave it another z-order meanwhile. This should also hold when the window is raised at that moment. Such a window should be lowered right then, on becoming modal as well as on leaving, without disturbing a drag in progress. A window being closed should keep its place until it is deleted.

SetModal does two kinds of work when it switches a window on. It claims the input, through the two global listeners and the modal list, and it moves the window up by calling SetZOrder with kModalZOrder. When it switches the window off, it undoes only the first kind. The listeners go and the window leaves the list, but nothing touches the z-order again.

The numbers make this plain. An ordinary window has kZOrderDefault, which is 0x3FFFFFFF. After SetModal(true) it has 0x7FFFFFF4. After SetModal(false) it still has 0x7FFFFFF4 under the present lines, so it is painted over every sibling with an ordinary z-order even though it no longer blocks their input. With the change, the same sequence ends at 0x3FFFFFFF. A window that had some other z-order beforehand, say 500, gets 500 back rather than the default.

Going back to a fixed kZOrderDefault would therefore be wrong, because it would lose whatever place the owner had chosen. The old value has to be remembered for as long as the window is modal. A new member of the class would be the obvious home, but the class already has a place whose lifetime matches exactly: the modal list in this file. A window is on it from SetModal(true) until SetModal(false) or its destruction, and that is the span in which the earlier z-order means anything.

So I turn each entry of the list into a small ModalEntry, holding the weak reference and the z-order from before. The list still owns nothing, and an entry whose window is gone still reads null through its reference. RemoveFromModalList, GetTopModal and GetModalCount only need to look at the reference inside the entry. Their conditions stay as they are: the top modal still skips windows that are being deleted, and the count still counts each live reference.

The order of steps in SetModal now matters. AddToModalList reads GetZOrder, so it has to run before SetZOrder(kModalZOrder), otherwise the entry would record the modal z-order itself and the return trip would do nothing. On the way out, the remembered value has to be read before RemoveFromModalList erases the entry. I fetch it first and apply it last, when the window no longer holds the input.

Someone may also call SetZOrder on the window while it is modal. That is a deliberate choice, and overwriting it on leaving would be a new surprise. I restore only if the z-order is still exactly kModalZOrder. A window that was moved to 1000 in the meantime stays at 1000, as it does today.

The raise behaviour complicates this. CBehaviourRaiseable lifts an item to the top of its parent while the button holds it, and it keeps a saved z-order for lowering it again. If SetModal runs while the window is raised, the two mechanisms work on the same value. Without special care, SetModal(true) would record the raised z-order, presumably kZOrderTop, and the later lowering would probably put back the ordinary one, leaving a modal window among its siblings. On leaving, the z-order would not equal kModalZOrder, so my guard would skip the restoration, and the lowering would then bring the modal value back.

The saved z-order inside the behaviour is private, so I cannot correct it from here. The clean answer is to end the raise before the z-order is read or changed, in both directions. EndRaise finds the behaviour, calls Lower only when IsRaised says so, and otherwise does nothing. A window that is raised when its modality changes is thus lowered at once, and any sigLowered listener hears of it then rather than at the release. I expect the release to find nothing left to lower, but the behaviour's handling of that release still has to be checked.

Lowering also moves the window, because a raised item sits kRaiseLift, 2 pixels, up and to the left. A drag in progress measures from m_pressRect, which is taken at the first move, with the window already lifted. Suppose the window stands at (100, 50), is lifted to (98, 48), and a drag has started, so m_pressRect begins at (98, 48). If the raise ended and the rectangle stayed, the next move would be computed from the lifted place, and no later lowering would make up the 2 pixels.

For that reason EndRaise returns how far the window actually moved, and SetModal shifts m_pressRect by the same amount. In the example the rectangle becomes (100, 50), and a pointer 30 pixels to the right of the press gives x = 130, which is where the window would have ended after a normal release. I measure the movement instead of assuming kRaiseLift, since an alignment on the window may correct its position as it is lowered. When no drag has taken the rectangle yet, the shift is harmless, because the first move fills it afresh.

Cancelling the drag would also have avoided the offset. I prefer to let it go on, because neither switching modality on nor off takes the window away from the user's hand today, and nothing about the z-order requires that.

Closing is the one case where restoring would do harm. Close sets m_closing and then calls SetModal(false), while the window itself lives on until its queued deletion. If the z-order went back at that point, a dialog could drop behind its neighbours for a moment before it vanishes. Both the lowering and the restoration are therefore skipped when m_closing is set, and a closing dialog stays where it is. The release of the input is unaffected.

Several modal windows at once need no extra handling, because each has its own entry. If one dialog leaves modality while a second remains modal, the first returns to its own earlier z-order and ends up beneath the second, provided that earlier value was below kModalZOrder. Where it lands among siblings of equal z-order depends on how SetZOrder places ties, which I leave to the item code. Repeating SetModal with the same value still returns early, so the remembered value cannot be overwritten by a second call.

A test should pin down the round trip from a non-default z-order, the case where the z-order is changed while the window is modal, and Close leaving a modal window at kModalZOrder. It should also raise the window through its behaviour before SetModal(true) and before SetModal(false), and check both the z-order and the position afterwards. One more check worth having is a title drag during which the window becomes modal, ending at the pointer's offset from the unlifted position. GetModalCount and GetTopModal should give the same answers as before in all of these.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The process-wide modal list, oldest first. It owns nothing: entries read
-// null once their window is gone, so a window destroyed while on the list
-// blocks nothing.
-std::vector<CRSWeakRef<CRSControlWindow>>& ModalList() {
-  static std::vector<CRSWeakRef<CRSControlWindow>> list;
+// A window on the modal list, with the z-order it had before it became modal
+// and goes back to when it stops being modal.
+struct ModalEntry {
+  CRSWeakRef<CRSControlWindow> window;
+  int zOrderBefore;
+};
+
+// The process-wide modal list, oldest first. It owns nothing: the window of
+// an entry reads null once it is gone, so a window destroyed while on the
+// list blocks nothing.
+std::vector<ModalEntry>& ModalList() {
+  static std::vector<ModalEntry> list;
   return list;
 }
 
@@ -33,6 +40,23 @@
 // little client area.
 constexpr float kMinResizeWidth = 80.0f;
 constexpr float kMinResizeHeight = 40.0f;
+
+// The z-order the window had before it became modal; its present one when it
+// is not on the modal list.
+int ZOrderBeforeModal(const CRSControlWindow& window) {
+  for (const ModalEntry& entry : ModalList())
+    if (entry.window.get() == &window) return entry.zOrderBefore;
+  return window.GetZOrder();
+}
+
+// Lowers the window if it is raised now, and returns how far that moved it.
+PointF EndRaise(CRSControlWindow& window) {
+  auto* raise = CRSCanvasBehaviour::Find<CBehaviourRaiseable>(&window);
+  if (!raise || !raise->IsRaised()) return PointF();
+  const PointF raisedAt = window.GetPosition();
+  raise->Lower();
+  return window.GetPosition() - raisedAt;
+}
 
 }  // namespace
 
@@ -144,15 +168,32 @@
 void CRSControlWindow::SetModal(bool modal) {
   if (modal == m_modal) return;
   m_modal = modal;
+  if (!m_closing) {
+    // The raise behaviour keeps a z-order of its own to go back to. Were the
+    // window still raised here, lowering it later would undo the z-order
+    // given below, so the raise ends first.
+    const PointF lowered = EndRaise(*this);
+    // A drag in progress measures from the place the window had while it was
+    // raised: that place moves with it, so the drag goes on under the
+    // pointer.
+    m_pressRect.Offset(lowered.X, lowered.Y);
+  }
   if (modal) {
+    // The list notes the present z-order, so the window joins it before it
+    // is moved up.
+    AddToModalList();
     SetZOrder(kModalZOrder);
     AddGlobalListener(this, CRSEvents::kEventMouse);
     AddGlobalListener(this, CRSEvents::kEventKey);
-    AddToModalList();
   } else {
+    // Read before the window's entry leaves the list.
+    const int zOrderBefore = ZOrderBeforeModal(*this);
     RemoveGlobalListener(this, CRSEvents::kEventMouse);
     RemoveGlobalListener(this, CRSEvents::kEventKey);
     RemoveFromModalList();
+    // A z-order set by someone else while the window was modal is kept, and
+    // a closing window does not sink behind its neighbours before it goes.
+    if (!m_closing && GetZOrder() == kModalZOrder) SetZOrder(zOrderBefore);
   }
 }
 
@@ -229,7 +270,8 @@
   if (m_closing) return;
   m_closing = true;
   // A closing window no longer holds the input, even for the moment until
-  // its deletion comes round.
+  // its deletion comes round. It keeps its z-order until then: m_closing is
+  // already set, so SetModal leaves the window where it is.
   SetModal(false);
   m_resizeEdges = 0;
   m_moving = false;
@@ -264,14 +306,14 @@
 
 void CRSControlWindow::AddToModalList() {
   RemoveFromModalList();
-  ModalList().emplace_back(this);
+  ModalList().push_back(ModalEntry{CRSWeakRef<CRSControlWindow>(this), GetZOrder()});
 }
 
 void CRSControlWindow::RemoveFromModalList() {
   auto& list = ModalList();
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const CRSWeakRef<CRSControlWindow>& w) {
-                              return w.get() == nullptr || w.get() == this;
+                            [this](const ModalEntry& entry) {
+                              return entry.window.get() == nullptr || entry.window.get() == this;
                             }),
              list.end());
 }
@@ -279,14 +321,14 @@
 CRSControlWindow* CRSControlWindow::GetTopModal() {
   auto& list = ModalList();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (CRSControlWindow* w = it->get(); w && !w->IsBeingDeleted()) return w;
+    if (CRSControlWindow* w = it->window.get(); w && !w->IsBeingDeleted()) return w;
   return nullptr;
 }
 
 size_t CRSControlWindow::GetModalCount() {
   size_t n = 0;
-  for (const auto& w : ModalList())
-    if (w.get()) ++n;
+  for (const ModalEntry& entry : ModalList())
+    if (entry.window.get()) ++n;
   return n;
 }
 
